In edit mode every custom object gets the same wireframe marker box, drawn without choosing a colour. Objects of different types therefore cannot be told apart by their markers, and a box may take on whatever colour was current before it. Give each marker box a colour that depends only on the object's type number, so that the same type always looks the same and types with neighbouring numbers look clearly different. Colours may repeat once there are many types. Scene lighting must not change the marker's colour, and the object's own draw script must not inherit that colour.

When `showObjectBoxes` is set, `drawCustomObject` calls `drawBox` with a null texture pointer, a size of 5 in each direction and unit extents, and then runs the type's `lua_draw` function. Nothing in that call depends on `object.id`. An object of type 0 and an object of type 7 therefore get identical markers, and someone placing objects in the editor has to remember which is which.

The function also sets no colour before drawing the box. The header describes a null texture pointer as an untextured wireframe, so the box most likely takes the current GL colour. That colour is whatever earlier drawing left behind, possibly the previous object's script. A marker's look can then depend on drawing order, which is worse than carrying no information, because a difference in colour seems to mean something and does not.

The type number is the natural thing to show. It decides which script functions run, it is already available in `drawCustomObject`, and `extendTypeTable` has checked it against 0 and `CustomObject::maxType` before any drawing starts. Serial and identity are less useful here, because they differ between objects of the same type and would give a crowd of unrelated colours.

I compute the colour from the number instead of remembering assignments. Handing out colours in the order types are met would need another table, and a type could change colour from one run to the next depending on which object is drawn first. A pure function of the number has no state to reset or unload, and it gives the same answer in each session. It also works for a type that the script has not loaded yet.

A hue that grows slowly with the number would make types 1 and 2 almost indistinguishable, and those are the numbers most likely to be used together. I therefore move the hue by 150 degrees per type. This visits 12 hues, 30 degrees apart, before returning to the start, and consecutive numbers are always far apart on the wheel. A `static_assert` ties the step to the count of 12, so that changing either to a value with which the hues no longer close the circle fails to compile.

Twelve colours are few for a larger game, so each following dozen takes another shade: strong, then pale, then dark. This gives 36 combinations, after which the sequence repeats and type 36 looks like type 0. Repetition cannot be avoided in a readable palette when type numbers run to 65535, and finer steps would only produce colours that nobody can tell apart on thin lines.

Some values make this concrete. Today types 0, 1 and 12 all reach the same `drawBox` call with no colour chosen. With the new code, type 0 has hue 0 and the strong shade, which gives red 255, green 0, blue 0. Type 1 has hue 150 and gives 0, 255, 127. Type 12 is back at hue 0 but in the pale shade, so it gives 255, 128, 128, a pink that is clearly distinct from type 0.

Lighting matters as well. With GL lighting enabled, the fixed pipeline ignores the plain vertex colour unless colour material is switched on, so setting a colour alone could have no visible effect in a lit scene. I disable `GL_LIGHTING` for the box only. Fog stays as it is, because a distant marker that fades with the scene is still readable in its place and the request concerns lighting.

The object's script runs straight after the box and must not inherit the marker's colour or the disabled lighting. I wrap the box in `glPushAttrib` with `GL_CURRENT_BIT` and `GL_ENABLE_BIT`, and pop it before `lua_draw` is called. The script then starts with the colour and enabled modes that were in force before the box. `GLManager` offers `getCurrentColor` and `setCurrentColor`, but `Color` holds 8-bit components, so a round trip through it may round the colour, and it would not cover lighting. Setting the colour directly in GL inside the pushed state also avoids disturbing any copy that `GLManager` may keep.

The marker is drawn after `glTranslatef` and before `loadTypeIfNeeded`, as today, so its place, size and order relative to the script stay the same. When `showObjectBoxes` is false, none of the new code runs, and neither the GL state nor the script calls change. The arithmetic is safe at the upper limit too: 65535 times 150 is below ten million, well within an `int`. Negative numbers never reach the colour calculation, because the type check comes first.

One assumption deserves a check: `drawBox` should not choose its own colour when it is given no textures. Its declaration only promises an untextured wireframe. If it did set a colour, the tint would be overridden, although the attribute stack would still protect the script. Looking at the pixels of one drawn marker settles this.

A test can draw objects of types 0, 1 and 12 with `showObjectBoxes` set and compare the marker pixels with the values above, with fog off so that the colours are exact. It should draw type 0 again after setting a different current colour and with lighting enabled, and expect the same red both times. A further case should read the current colour and the lighting switch after `drawCustomObject`, with a draw function that leaves both alone, and find them as they were before. Types 0 and 36 giving equal colours documents the point where the palette repeats.

@@ -5,10 +5,12 @@
  * running the type's manage function, so the script can reach them through currentCustomObject and
  * currentObjectDistanceToPlayer. A type loads at its first manage or draw and is marked managed
  * each time an object of it is managed. Types that no object managed since the last reset are
- * unloaded.
+ * unloaded. While showObjectBoxes is set, drawing an object also draws its marker box, in a colour
+ * that depends only on the object's type.
  */
 #include "script/CustomObject.h"
 
+#include "Color.h"
 #include "FailureReport.h"
 #include "GLManager.h"
 #include "Scene3D.h"
@@ -18,7 +20,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 bool showObjectBoxes = false;
@@ -34,6 +38,26 @@
 // call and never reset (an object gone since is no longer listed).
 uint64_t currentSerial = 0;
 float currentDistance = 0.f;
+
+// The colours of the marker boxes, by type number. The hue moves on by 150 degrees from one type
+// to the next, so neighbouring numbers look clearly different, and is back where it began after
+// 12 types; the next 12 take the next shade. With 3 shades the colours repeat every 36 types.
+constexpr int fullTurn = 360; // degrees
+constexpr int markerHueStep = 150;
+constexpr int markerHueCount = 12;
+static_assert(markerHueStep * markerHueCount % fullTurn == 0,
+              "the marker hues must close the circle before the shade changes");
+
+// The range that the red, green and blue of a shade's colours span.
+struct MarkerShade {
+    int low, high;
+};
+constexpr MarkerShade markerShades[] = {
+    {0, 255},   // strong
+    {128, 255}, // pale
+    {0, 140},   // dark
+};
+constexpr int markerShadeCount = sizeof(markerShades) / sizeof(markerShades[0]);
 
 // Checks that the type lies within 0..maxType and pads the table with unloaded entries up to it:
 // with size 3 and id 5, entries 3, 4 and 5 are added. Every index into customObjectIsUsed below
@@ -60,6 +84,34 @@
     if (LuaFuncs::world && LuaFuncs::world->player)
         return LuaFuncs::world->player->position();
     return Float3(0, 0, 0);
+}
+
+// One component of a hue's colour, given the hue at which that component peaks (red 0, green 120,
+// blue 240): full up to 60 degrees from the peak, then falling to the shade's low at 120.
+unsigned char markerComponent(int hue, int peak, const MarkerShade& shade) {
+    int apart = std::abs(hue - peak);
+    apart = std::min(apart, fullTurn - apart);
+    int strength = std::max(0, std::min(255, (120 - apart) * 255 / 60));
+    return static_cast<unsigned char>(shade.low + (shade.high - shade.low) * strength / 255);
+}
+
+// The type must have passed extendTypeTable.
+Color markerColour(int type) {
+    int hue = type * markerHueStep % fullTurn;
+    const MarkerShade& shade = markerShades[type / markerHueCount % markerShadeCount];
+    return Color(markerComponent(hue, 0, shade), markerComponent(hue, 120, shade),
+                 markerComponent(hue, 240, shade));
+}
+
+// Drawn unlit, so that the colour tells the type whatever the scene's lights. The current colour
+// and the enabled modes are put back for the object's own script.
+void drawMarkerBox(int type) {
+    Color colour = markerColour(type);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    drawBox(nullptr, Float3(5, 5, 5), Float3(1, 1, 1), false);
+    glPopAttrib();
 }
 
 } // namespace
@@ -130,7 +182,7 @@
     glLoadMatrixf(GLManager::scene3D->viewMatrix.m);
     glTranslatef(object.position.x(), object.position.y(), object.position.z());
     if (showObjectBoxes)
-        drawBox(nullptr, Float3(5, 5, 5), Float3(1, 1, 1), false);
+        drawMarkerBox(object.id);
     loadTypeIfNeeded(object.id);
     LuaFuncs::callTypeFunction("lua_draw", object.id);
     glPopMatrix();
